The test of the busy-device hint has a single process holding the node, so a hint that named just the first of several programs would still pass. A user who closes that one program would find the card still busy. Please cover a node held open by two processes at once. Both should be named as whole entries, with process id and program name, in the holder list and in the hint.

The busy-node part of the present test forks one child, which opens `/dev/full` and becomes `sleep`, and then looks for that child's entry in the text from `filters::OpenHint`. The header documents more than that. `HoldersOf` returns the processes with the node open, in the form `1234 (ffmpeg), 1240 (obs)`, and `OpenHint` turns EBUSY into the processes holding the node. With one child, neither the plural nor the comma between entries is exercised. An implementation that stopped at the first match in `/proc` would pass.

Take children 4101 and 4102. The present test has only the first one, so a hint containing `4101 (sleep)` satisfies it. In the new test, a holder list of `4101 (sleep)` alone fails for 4102, while `4101 (sleep), 4102 (sleep)` passes for both. I put `, ` before the list and `,` after it, and search for `, 4101 (sleep),`. That way an entry such as `14101 (sleep)` cannot pass for 4101, and two entries run together without a separator fail as well.

Comparing the whole list with an exact string would be shorter, but it rests on two things I do not want to assume. The header does not promise an order, and another test process running at the same time may hold `/dev/full` too. Looking for each whole entry tolerates both. I check the hint less strictly, for the id and name of each child, because its wording around several holders is not documented. I keep the one-child case beside the new one, since a single holder is a case of its own. The fork, open and exec sequence is now needed three times, so it moves into a small helper, `HoldOpen`, which the existing test also calls and which runs the same calls as before.

Timing needs some care. A child shows up in `/proc` as a holder as soon as it has opened the node, but until the exec succeeds its name is still that of the test program. The new loop therefore waits for the full entry, name included, for both children. It makes at most 100 tries with a 20 ms pause before each, and the children sleep for 5 seconds, so they should outlive the wait. The hint is read while both are still running.

The children are killed and reaped before any expectation is evaluated, so a failed check leaves no `sleep` behind. I do this only for a positive process id, because `kill` with -1 after a failed fork would signal far more than the test's own children. On failure the test prints the list or the hint, which is enough to tell a missing holder from a wrong format.

@@ -71,6 +71,18 @@
 }
 
 const char kAccepted[] = "it delivers 160x120, 176x144, 320x240, 352x240, 352x288, 640x480";
+
+// Starts a `sleep` that holds `node` open; the caller kills and reaps it.
+pid_t HoldOpen(const char* node) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    int fd = ::open(node, O_RDONLY);
+    (void)fd;
+    ::execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
 
 }  // namespace
 
@@ -432,13 +444,7 @@
   EXPECT_EQ(filters::OpenHint(EBUSY, "/dev/video-none", false), "another program is using it");
 
   // A child holds /dev/full open; the hint names it.
-  pid_t child = ::fork();
-  if (child == 0) {
-    int fd = ::open("/dev/full", O_RDONLY);
-    (void)fd;
-    ::execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_t child = HoldOpen("/dev/full");
   std::string hint;
   for (int i = 0; i < 100 && hint.find(std::to_string(child)) == std::string::npos; ++i) {
     std::this_thread::sleep_for(20ms);
@@ -448,6 +454,32 @@
   ::waitpid(child, nullptr, 0);
   EXPECT_NE(hint.find("in use by process "), std::string::npos) << hint;
   EXPECT_NE(hint.find(std::to_string(child) + " (sleep)"), std::string::npos) << hint;
+}
+
+// Two programs that keep a node busy are both named, in the list of holders
+// and in the hint: closing only one of them would not free the card.
+TEST(DeviceHints, NameBothHoldersOfABusyNode) {
+  namespace filters = platform::devices::filters;
+  const pid_t children[] = {HoldOpen("/dev/full"), HoldOpen("/dev/full")};
+  // Whole entries in any order: another test may hold the node as well.
+  auto named = [](const std::string& holders, pid_t child) {
+    return (", " + holders + ",").find(", " + std::to_string(child) + " (sleep),") != std::string::npos;
+  };
+  std::string holders;
+  for (int i = 0; i < 100 && !(named(holders, children[0]) && named(holders, children[1])); ++i) {
+    std::this_thread::sleep_for(20ms);
+    holders = filters::HoldersOf("/dev/full");
+  }
+  const std::string hint = filters::OpenHint(EBUSY, "/dev/full", false);
+  for (pid_t child : children) {
+    if (child <= 0) continue;  // not started: -1 would signal every process
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  for (pid_t child : children) {
+    EXPECT_TRUE(named(holders, child)) << child << " in: " << holders;
+    EXPECT_NE(hint.find(std::to_string(child) + " (sleep)"), std::string::npos) << hint;
+  }
 }
 
 // libavcodec and the libraries behind it are loaded for a recording that
